When a `uci get` check fails, the output often does not say which case failed. The label is the bare key. An empty key therefore leaves no label, and the cases with staged changes or an override file share keys, so their failures look alike. When the real command gives the wrong answer, nothing shows what was run, or whether it failed to start, was killed or exited with another status. A failure should identify its case, including the file laid beside the configuration, and say how the command ended. What is checked must stay the same.

Both loops label their expectations with `<< c.key` and nothing else. That is enough only while a key is non-empty and belongs to one case. All cases of a loop fail on the same source lines, so the line number does not help, and where the compared values are the same too, the label is the only thing that tells one case from another.

In the second loop the key does not identify the case. The last two entries of `cases` both ask for `network.MESH` and both expect `interface\n`, status 0 and no command. They differ only in what lies beside the configuration: an empty `changes/network` in one and a `changes/wireless` with a staged channel in the other. If `uci_get` wrongly ran the command for one of them, the message would end in `network.MESH` either way, and I would have to step through the loop to learn which file caused it. The `ASSERT_TRUE` on `dir_.write` carries no label at all, so a failed write does not name its case either.

The first loop has two gaps. A case whose key is the empty string prints an empty label, which looks as if there were no label. The check against the real command also reports only two numbers and the key. `platform::run` returns -1 when the program cannot be spawned and 128+N when signal N kills it, and `RunResult` carries the signal separately. None of that meaning reaches the message, and neither does the command line, which is built from `UCI_CMD` and the scratch configuration directory.

I put the identity of the case into a `SCOPED_TRACE` at the top of each loop body. A longer label on each expectation would also work, but it would repeat the same text several times and would still be missing wherever someone forgets it. The trace covers every check in the iteration, including the `dir_.write` assertion and any check added later. The key goes in single quotes, so an empty one shows as `uci get ''`. With the trace in place `<< c.key` is redundant, and I drop it.

For the second loop the trace also names `c.file` and its content. That content usually ends in a newline, and one entry is empty, so pasting it raw would break the message or show nothing. `::testing::PrintToString` on a `std::string` quotes and escapes it. I wrap `c.text` in a `std::string` first, so that it is plainly the text that gets printed. The two `network.MESH` entries then read `beside changes/network holding ""` and `beside changes/wireless holding "wireless.radio0.channel='6'\n"`.

For the real command I want the exact argument vector and a readable ending. `line_of` joins the arguments, each in single quotes, so an empty last argument stays visible. `ending_of` looks at `res.signal` first, then at a negative status, and otherwise gives the exit status. The signal has to come first, because a killed command also has a non-negative status and would otherwise read as an ordinary exit. The text can only be built once `run` has filled `res`, so I store the returned status before the expectations instead of calling `run` inside `EXPECT_EQ`.

Take an empty key that should give status 1, and suppose the command dies from signal 11. Today the check reports 139 against 1, followed by an empty label. With the new text it still reports 139 against 1, but adds the quoted command line ending in `'get' ''` and then `killed by signal 11`, under the trace `uci get ''`. If the program cannot be spawned, the bare -1 is accompanied by `could not be started`.

The expected values and compared expressions do not change, so a passing run stays a passing run and no check gets weaker. The helpers only format text, and I see no need for tests of their own. `std::span` now appears in a helper's signature as well, so I include `<span>` directly instead of relying on `platform/runner.h` for it. The way to confirm the result is to break one expected value in each loop temporarily and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     platform::UciDirs dirs_;
 };
 
+// The command line for a failure message, each argument quoted so that an
+// empty one shows.
+std::string line_of(std::span<const char *const> argv)
+{
+    std::string line;
+    for (const char *arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += std::string("'") + arg + "'";
+    }
+    return line;
+}
+
+// How a command ended, for a failure message.
+std::string ending_of(const platform::RunResult &res)
+{
+    if (res.signal != 0)
+        return "killed by signal " + std::to_string(res.signal);
+    if (res.status < 0)
+        return "could not be started";
+    return "exit status " + std::to_string(res.status);
+}
+
 const struct {
     const char *key;
     const char *out;
@@ -73,10 +97,11 @@
 TEST_F(UciGet, AnswersAsTheUciCommand)
 {
     for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string("uci get '") + c.key + "'");
         std::string out = "stale";
-        EXPECT_EQ(platform::uci_get(c.key, &out, dirs_), c.status) << c.key;
-        EXPECT_EQ(out, c.out) << c.key;
-        EXPECT_EQ(platform::uci_get(c.key, nullptr, dirs_), c.status) << c.key;
+        EXPECT_EQ(platform::uci_get(c.key, &out, dirs_), c.status);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(platform::uci_get(c.key, nullptr, dirs_), c.status);
 
         // The command on the same files prints the same on standard output.
         const char *const words[] = {UCI_CMD};
@@ -85,8 +110,11 @@
         platform::RunOptions opt;
         opt.capture = true;
         platform::RunResult res;
-        EXPECT_EQ(platform::run(std::span<const char *const>(argv.data(), argv.size()), opt, &res), c.status) << c.key;
-        EXPECT_EQ(res.output, c.out) << c.key;
+        const std::span<const char *const> command(argv.data(), argv.size());
+        const int status = platform::run(command, opt, &res);
+        const std::string ran = line_of(command) + ": " + ending_of(res);
+        EXPECT_EQ(status, c.status) << ran;
+        EXPECT_EQ(res.output, c.out) << ran;
     }
 }
 
@@ -111,16 +139,18 @@
         {"changes/wireless", "wireless.radio0.channel='6'\n", "network.MESH", "interface\n", 0, false},
     };
     for (const auto &c : cases) {
+        // Several cases ask for the same key: the file beside it tells them apart.
+        SCOPED_TRACE(std::string("uci get '") + c.key + "' beside " + c.file + " holding " +
+                     ::testing::PrintToString(std::string(c.text)));
         std::filesystem::remove_all(changes_);
         std::filesystem::remove_all(override_);
         ASSERT_TRUE(dir_.write(c.file, c.text));
         cmds.clear();
         std::string out;
-        EXPECT_EQ(platform::uci_get(c.key, &out, dirs_), c.status) << c.key;
-        EXPECT_EQ(out, c.out) << c.key;
+        EXPECT_EQ(platform::uci_get(c.key, &out, dirs_), c.status);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(cmds.lines(),
-                  c.command ? std::vector<std::string>{std::string("uci get ") + c.key} : std::vector<std::string>{})
-            << c.key;
+                  c.command ? std::vector<std::string>{std::string("uci get ") + c.key} : std::vector<std::string>{});
     }
 }
 
